When a test's program cannot be started after the fork, the test gets only exit status 127 and an empty standard error. A missing working directory, a file without execute permission and a log file that cannot be opened all look alike, and look the same as a program that itself exits with 127. The child should state the reason: which step failed, on which path, and with what system error. That line should appear in the child's captured standard error, or on the test's own standard error if the capture file cannot be set up. The status must stay 127, and nothing should be thrown for these failures.

After the fork, the child opens `/dev/null` and the two log files, puts them on descriptors 0, 1 and 2, changes to `directory` and calls `execve`. The opens, the `dup2` calls and the `chdir` are tested in one condition, and any failure there ends in `_exit(127)`. A failed `execve` ends in the same call. By then `errno` holds the exact cause, and the child throws it away.

The number 127 is therefore all that a test author gets. It cannot separate a wrong folder from a wrong program path, or either of them from a program that ran and chose 127 as its own status. `ChildProcess` already has `errors()`, which hands a test the standard error of its program, so that is the natural place to look. In these cases it has nothing to show.

The comment after `execve` says that the test is meant to see status 127 rather than an exception, and I want to keep that contract. A close-on-exec pipe back to the constructor could carry `errno` and let it throw, but that would change what a caller has to handle, and it would make the constructor wait for the exec. Writing the reason to the child's standard error needs neither. The status stays 127, and the explanation arrives where a program's own complaints arrive.

For that to work, standard error has to be redirected first. Today all three files are opened before any `dup2`, and descriptor 2 is the last one replaced. If the child opens `errorFile_` and puts it on descriptor 2 before anything else, a failure in any later step is written to the log. If that first step itself fails, descriptor 2 is still the one inherited from the test, so the message goes to the test's own standard error. One rule, always writing to `STDERR_FILENO`, covers both situations. The order of the other redirections does not matter to the program that is finally run.

The single condition also has to become separate checks, because the message should name the step. Each check passes a verb phrase and a path to a helper, `failStart`, which saves `errno` before it does anything else, writes one line and calls `_exit(127)`. The paths are already there: `program` and `directory` are strings made before the fork, and the log file names are members. Passing them as `std::string_view` copies no text and allocates nothing.

The main constraint is the one the constructor's comment states: the test may run threads, so another thread may hold the allocator's lock at the moment of the fork. That rules out streams, string concatenation and `strerror` in the child. I use `write` directly, `std::to_chars` into a local buffer for the number, and a small `switch` that gives fixed texts for the likely errors. Any other value reads "unexpected error", and since the errno number is always printed, the cause can still be looked up. The comment currently says that only plain system calls are safe, so I widen it to allow code that takes no memory and no lock.

Take a `directory` of `/tmp/missing` that does not exist. Under the present code `chdir` fails, the child exits with 127 and its error file stays empty. With the new code the status is still 127 and the file holds "cannot enter /tmp/missing: no such file or directory (errno 2)". For a program `/tmp/tool` without execute permission, `execve` fails with `EACCES`; an empty file and 127 become "cannot run /tmp/tool: permission denied (errno 13)" and 127.

Some cases need care. A script whose interpreter is missing makes `execve` report `ENOENT`, so the message says that there is no such file although the script exists; that is the system's own answer, and I pass it on unchanged. `write` may accept only part of a text, so the helper loops until everything is written, and it gives up on an error because there is nowhere left to report it. The exit taken when `getppid()` differs from `parent` stays silent, since the test that would read the message is already gone.

The only difference a caller can notice is that standard error is no longer empty after one of these failures. A test that asserts empty errors together with status 127 would be affected, but I think that is unlikely, because it would be asserting the lack of an explanation. When `execve` succeeds, nothing extra is written, so a program's captured output is what it is today.

A test should start a program in a folder that does not exist, and check both the status 127 and that `errors()` contains "cannot enter" and the folder's path. A second should run a file without execute permission by its full path, and look for "cannot run" and that path. A third should run a program that exits with 127 by itself and prints nothing, and check that `errors()` is empty, since that distinction is the purpose of the change.

@@ -8,16 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Starts a program by fork and execve, with its input from /dev/null and its two outputs sent to
 // fresh temporary files, and follows it by polling. The constructor makes the files, path,
 // arguments and environment, then forks. Only wait() collects the child's end, keeping it in
 // status_; running() is a wait of no length, and the destructor uses both before it removes the
-// files.
+// files. A child whose redirections, chdir or execve fail writes the reason to its standard error
+// and ends with status 127.
 extern char** environ;
 
 namespace testing_support {
@@ -74,6 +78,45 @@
     return out;
 }
 
+// A text for the errors that a wrong command or folder usually gives. strerror will not do here: it
+// may allocate or take a lock, which is unsafe between fork and exec.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "part of the path is not a directory";
+        case ENOEXEC: return "not in a format this system can run";
+        case E2BIG: return "arguments and environment too long";
+        default: return "unexpected error";
+    }
+}
+
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = write(STDERR_FILENO, text.data(), text.size());
+        if (done <= 0) return;  // there is nowhere left to report this
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
+// Ends a child that cannot become its program: writes one line such as
+// "cannot enter /tmp/x: no such file or directory (errno 2)", then exits with status 127.
+// Runs between fork and exec, so it takes no memory and no lock.
+[[noreturn]] void failStart(std::string_view what, std::string_view path) {
+    const int error = errno;  // before any write can change it
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeError(what);
+    writeError(path);
+    writeError(": ");
+    writeError(reasonFor(error));
+    writeError(" (errno ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeError(")\n");
+    // _exit skips the exit handlers and buffered output copied from the test.
+    _exit(127);
+}
+
 // A program killed by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -86,7 +129,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : outputFile_(freshLogFile("out")), errorFile_(freshLogFile("err")) {
     // Everything the child needs is made before the fork: the test may run threads (SDL's), and
-    // between fork and exec only plain system calls are safe.
+    // between fork and exec only plain system calls, and code that takes no memory and no lock,
+    // are safe.
     const std::string program = programPath(argv.at(0));
     const std::string directory = std::filesystem::absolute(options.directory).string();
     std::vector<std::string> args = argv;
@@ -102,17 +146,18 @@
         // If the test died before prctl took effect, no signal would follow; a changed parent
         // shows that.
         if (getppid() != parent) _exit(127);
+        // Standard error comes first, so that a failure in any later step is told in errorFile_.
+        // Until then it is still the test's own.
+        const int err = open(errorFile_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0 || dup2(err, 2) < 0) failStart("cannot write to ", errorFile_.native());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) failStart("cannot read from ", "/dev/null");
         const int out = open(outputFile_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errorFile_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
+        if (out < 0 || dup2(out, 1) < 0) failStart("cannot write to ", outputFile_.native());
+        if (chdir(directory.c_str()) != 0) failStart("cannot enter ", directory);
         execve(program.c_str(), argp.data(), envp.data());
         // Reached only when execve fails, so the test sees status 127 rather than an exception.
-        // _exit skips the exit handlers and buffered output copied from the test.
-        _exit(127);
+        failStart("cannot run ", program);
     }
 }
 
